The TLS port tests trust the openssl command too much. A client that crashes can pass for one the server refused, one that never ends goes unnoticed, and a failed check does not show what openssl wrote to standard error. A client that fails to start, hangs or crashes should fail the test with a clear reason, and failed checks on a client's result should include openssl's own words.

The Client helper starts s_client, waits twice and hands back the exit code with the standard output. It discards the results of both test::WaitUntil calls and never looks at exitStatus() or standard error. That matters most where a refusal is expected, because the evidence there is a nonzero exit code, an empty listener->received and no "welcome" in the output. QProcess documents exitCode() as meaningful only after a normal exit, so a crashed client offers the same evidence without the server having refused anything.

Take a client that dies from signal 11 during the TLS 1.1 case. QProcess on Unix probably gives 11 as the exit code, so EXPECT_NE(exitCode, 0) holds, nothing was received, nothing was printed, and the case passes. With the exit status compared to QProcess::NormalExit, the same run fails and says that s_client crashed. Now take a TLS 1.3 client that prints "welcome hello board" but keeps running after its input is closed. Today the second wait runs to its deadline and the result is dropped, so the checks on the received and printed text still pass. Once the result is kept and checked, the test reports that the client did not end.

I put these checks in Client, because they concern the tool and hold for both modern and refused clients. An early return makes sense only when openssl does not start: there is no process to write to or wait for, and errorString() explains why. In the other cases the helper goes on to collect the output, so that the caller's own checks still run. The first wait is safe to check in both directions, since its condition accepts either a reply or the end of the process, and those are the two outcomes the tests already require.

Standard error goes into a fixture member, complaints, which each call overwrites, including the call that fails to start. Another output parameter would work too, but it would lengthen every call for text that is only read when something fails. I read it after the second wait, so that a client which ended has delivered everything, while one that hangs still shows what it has said so far. Merging it into standard output would be worse, because the tests search that output for the reply, and diagnostics do not belong in it.

I do not compare the text of complaints with anything, because the wording of OpenSSL's errors differs between versions. It only accompanies the messages of the checks on what was received, what was printed and how the client exited. The conditions of those checks stay as they are. What the tests should now pin down in addition is that the client starts, gets a reply or ends, ends once its input is closed, and exits normally.

@@ -55,18 +55,32 @@
                                             "127.0.0.1:" + QString::number(listener->serverPort()),
                                             "-quiet", "-no_ign_eof"} +
                                     options);
-        EXPECT_TRUE(client.waitForStarted());
+        if (!client.waitForStarted()) {
+            complaints = client.errorString().toUtf8();
+            ADD_FAILURE() << "openssl did not start: " << complaints.data();
+            return {};
+        }
         client.write(line);
         // The reply, or the end of a refused handshake.
-        test::WaitUntil([&] {
+        const bool answered = test::WaitUntil([&] {
             return client.state() == QProcess::NotRunning || client.peek(4096).contains("welcome");
         });
         client.closeWriteChannel();
-        test::WaitUntil([&] { return client.state() == QProcess::NotRunning; });
+        const bool ended =
+            test::WaitUntil([&] { return client.state() == QProcess::NotRunning; });
+        complaints = client.readAllStandardError();
+        EXPECT_TRUE(answered) << "s_client got neither a reply nor a refusal: "
+                              << complaints.data();
+        EXPECT_TRUE(ended) << "s_client did not end with its input: " << complaints.data();
+        // The exit code of a crashed client must not pass for a refusal.
+        EXPECT_EQ(client.exitStatus(), QProcess::NormalExit)
+            << "s_client crashed: " << complaints.data();
         *exitCode = client.exitCode();
         return client.readAllStandardOutput();
     }
 
+    // What the last client said on standard error, or why it did not start.
+    QByteArray complaints;
     QTemporaryDir data;
     std::unique_ptr<TlsContext> context;
     std::unique_ptr<TlsListener> listener;
@@ -85,8 +99,9 @@
         listener->received.clear();
         int exitCode = -1;
         const QByteArray printed = Client(c.options, "hello board\n", &exitCode);
-        EXPECT_EQ(listener->received, "hello board\n") << c.what;
-        EXPECT_TRUE(printed.contains("welcome hello board")) << c.what << ": " << printed.data();
+        EXPECT_EQ(listener->received, "hello board\n") << c.what << ": " << complaints.data();
+        EXPECT_TRUE(printed.contains("welcome hello board"))
+            << c.what << ": " << printed.data() << complaints.data();
         ASSERT_TRUE(listener->last) << c.what;
         EXPECT_TRUE(listener->last->isEncrypted()) << c.what;
     }
@@ -104,9 +119,9 @@
         listener->received.clear();
         int exitCode = 0;
         const QByteArray printed = Client(c.options, "secret\n", &exitCode);
-        EXPECT_NE(exitCode, 0) << c.what;
-        EXPECT_TRUE(listener->received.isEmpty()) << c.what;
-        EXPECT_FALSE(printed.contains("welcome")) << c.what;
+        EXPECT_NE(exitCode, 0) << c.what << ": " << complaints.data();
+        EXPECT_TRUE(listener->received.isEmpty()) << c.what << ": " << complaints.data();
+        EXPECT_FALSE(printed.contains("welcome")) << c.what << ": " << complaints.data();
     }
 
     // A legacy client on a TLS port: its bytes are no handshake, and the connection ends.
